When a device or a sub-region ends up below a differently named region, for instance because its parent region was renamed, the device-management tree loses track of its marks on the next rebuild. The check list keeps pointing at the old node, so the row appears unticked while its old entry still counts as ticked, and the highlight goes missing too. We want the tick and the highlight to stay with such a row when its UID or region name shows clearly which one it is. A row must not end up in the check list twice because of this.

A rebuild makes new node objects, and `carryMarks` moves each check-list entry to the new node whose `keyOf` string is the same. That key is built from `dev_uid`, `regionName` and `fatherRegion`, plus a letter for region or device. So the key contains the row's position as well as its identity. As soon as `fatherRegion` changes, the old key matches nothing in `byKey`, and the entry silently stays on the old node.

This is easy to trigger. The device store's `renameRegion` renames a region together with its direct children, so one rename changes `fatherRegion` for every device and sub-region directly below it. The page reads `isTicked` for the check marks, while the deletion code asks the tree for `tickedDevices`. After a rename these two views can disagree: the row looks unticked, yet its old node is still in the check list. The highlight has the same weakness, because nothing in `adopt` brings `highlight_` over to a node with a different key.

Take a device with `dev_uid` "CAM1", an empty `regionName` and `fatherRegion` "Hall". Its key is "D4:CAM10:4:Hall". After Hall is renamed to Lobby, the key becomes "D4:CAM10:5:Lobby". Today the lookup of the first key fails, and the entry remains the old object, still naming Hall. With the new code, CAM1 is seen as having left under the first key and arrived under the second, so the entry and, if it was on that device, the highlight become the Lobby node.

I don't want to drop `fatherRegion` from `keyOf`. Its comment says that it covers the fields `sameNode` compares, and rows that differ only in their parent have to stay distinct. Looking up by UID whenever the key lookup fails is also too loose. If the same UID stood in two regions and the ticked row were deleted, the tick would jump to the surviving row, which the user never ticked. That would be a bad result in a list used for deletion.

So I compare the two builds instead. `nodesOnlyIn` collects the nodes whose key exists on one side only, indexed by what a row keeps when it moves: the name for a region, the UID for a device. `followMoves` pairs a departed node with an arrived one only when that name occurs exactly once on each side. If several nodes on one side share it, the map holds null and the mark stays where it was. A surviving row with an unchanged key is never an arrival, so the case of the duplicated UID is safe.

The comparison needs both the old and the new list, and `carryMarks` takes no arguments and runs once `total_` has already been replaced. I therefore call `followMoves` as the first statement of `adopt`, while `total_` still holds the previous build and `total` the next one. At that point `total` may still lack the root, since `adopt` inserts it a few lines later. That does no harm: an old root without a counterpart in `total` counts as departed, finds no arrival and is left alone, and `carryMarks` then handles a ticked root by its key as before.

One new situation needs care. Suppose an entry for CAM1 below Hall is left over from an earlier build, and a separate entry exists for CAM1 below Lobby. If the device now moves to Hall, `followMoves` points the second entry at the new node, and the key lookup in `carryMarks` points the first one at the same node. Until now distinct keys always led to distinct nodes, so this could not happen there. After the lookup, `carryMarks` now keeps only the first entry for each node, which preserves the list order. Null entries are passed over, as the loop above already does.

A renamed region does not itself take part in this, because its name is the very thing that would identify it. Guessing the new region from its children would work only for regions that have some, and could pick wrongly when children are spread over several regions. A device that is deleted and then added elsewhere between two rebuilds does count as moved. I think that is right, since it is the same UID.

The extra cost is hashing the keys of both lists. It is skipped when there is neither a highlight nor a check-list entry, which includes the call from the constructor. When no new key has arrived, the function stops after the first comparison, so a rebuild from unchanged rows does only one additional pass over each list.

A test should tick and highlight a device below Hall, rebuild with that row below Lobby, and expect the new node to be both ticked and highlighted, with the check-list size unchanged. A sub-region whose parent is renamed deserves the same check. Two more cases matter: a UID present in two regions where the ticked row disappears, which must leave the other row unticked, and the leftover Hall entry, which must end with a single entry for CAM1.

@@ -22,11 +22,50 @@
   return key;
 }
 
+// What a row keeps when it goes below another region: a region its name, a device its UID.
+std::string ownNameOf(const DevItem& n) {
+  return n.isNodeAsRegion() ? "R" + n.regionName : "D" + n.dev_uid;
+}
+
+// The nodes of `nodes` whose key no node of `others` has, by their own name; null where several of
+// them share the name.
+std::unordered_map<std::string, Node> nodesOnlyIn(const std::vector<Node>& nodes,
+                                                  const std::vector<Node>& others) {
+  std::unordered_set<std::string> otherKeys;
+  for (const Node& n : others) otherKeys.insert(keyOf(*n));
+  std::unordered_map<std::string, Node> out;
+  for (const Node& n : nodes)
+    if (otherKeys.count(keyOf(*n)) == 0)
+      if (auto [it, first] = out.emplace(ownNameOf(*n), n); !first) it->second = nullptr;
+  return out;
+}
+
+// Points the marks of nodes that went below another region between two builds at their new nodes.
+// Where several nodes of one name left or arrived, nothing tells which went where: their marks
+// stay as they are.
+void followMoves(const std::vector<Node>& before, const std::vector<Node>& after, Node& highlight,
+                 std::vector<Node>& checks) {
+  if (!highlight && checks.empty()) return;
+  const std::unordered_map<std::string, Node> arrived = nodesOnlyIn(after, before);
+  if (arrived.empty()) return;
+  std::unordered_map<std::string, Node> moved;  // the new node by the old key
+  for (const auto& [name, node] : nodesOnlyIn(before, after))
+    if (auto it = arrived.find(name); node && it != arrived.end() && it->second)
+      moved.emplace(keyOf(*node), it->second);
+  const auto follow = [&](Node& mark) {
+    if (!mark) return;
+    if (auto it = moved.find(keyOf(*mark)); it != moved.end()) mark = it->second;
+  };
+  follow(highlight);
+  for (Node& mark : checks) follow(mark);
+}
+
 }  // namespace
 
 DeviceTree::DeviceTree() { adopt(makeRootNode(), {}); }
 
 void DeviceTree::adopt(Node root, std::vector<Node> total) {
+  followMoves(total_, total, highlight_, checks_);  // while total_ is still the previous build
   root_ = std::move(root);
   total_ = std::move(total);
   if (total_.empty() || total_.front() != root_) total_.insert(total_.begin(), root_);
@@ -44,6 +83,11 @@
   for (Node& entry : checks_)
     if (entry)
       if (auto it = byKey.find(keyOf(*entry)); it != byKey.end()) entry = it->second;
+  // A moved node can meet an older entry that already had its new key: the first of them stays.
+  std::unordered_set<Node> seen;
+  checks_.erase(std::remove_if(checks_.begin(), checks_.end(),
+                               [&](const Node& n) { return n && !seen.insert(n).second; }),
+                checks_.end());
 }
 
 Node DeviceTree::currentHighlighted() const {
